The numeric reads of a field, AsLargeInt and AsFloat, test for the kinds of value they know and then return 0 for anything else. Null is meant to read as 0, but a kind of value that TDbValue gains later would also read as 0, without an error, and deadlines, marks or report totals would be silently wrong. I want a value kind that the numeric reads have no rule for to fail the build. The refusal of binary data as a number should be stated once for both reads. Results, exceptions and message texts must stay as they are today.

AsLargeInt and AsFloat are built the same way. Each takes the value, asks std::get_if for a long long, then for a double, then for a std::string, and finally reaches `return 0`. That last line is where null ends up, but nothing in either function says so. It really means "whatever I did not recognise".

TDbValue is a variant of std::monostate, long long, double and std::string, so today null is the one kind that falls through, and the answer is right. The weakness appears when the variant grows. Suppose somebody adds a struct for exact decimals. All three std::get_if calls return a null pointer, both functions compile without a complaint, and a column holding 12.50 reads as 0.

Zero is a bad way to fail here, because it is a plausible number. The attempts store reads a deadline and the server's clock through AsLargeInt, and the report data set picks AsLargeInt or AsFloat from the column's type. None of them can tell a wrong 0 from a genuine one, so the mistake would surface far from its cause, if it surfaced at all.

The smallest remedy is to test for std::monostate explicitly and throw at the end for anything else. I do not choose it, because the failure would then wait until a query returns such a value at run time. The set of kinds is fixed in the type, so the compiler can check it. std::visit does exactly that: the visitor has to be callable with every alternative.

For the visitor I use the usual overload helper, TOverloaded, which inherits from several lambdas and brings their call operators together. Each numeric read then lists four rules, one each for null, integer, double and text, and the null rule returns 0 openly. I write the deduction guide out, because not every compiler that takes this file's designated initializers also deduces the arguments of an aggregate template by itself.

Overload resolution allows implicit conversions, so I check what that does to the guarantee. A new struct matches no lambda and is rejected. A bool or an int alternative converts equally well to long long and to double, so the call is ambiguous and is rejected too. A float would be promoted to double and accepted, which is harmless because the value is preserved. For the present four kinds each call has an exact match, so the selection cannot change.

The rules should stay short enough to read as a table, so the longer conversions move into helpers beside ParseFloat. ParseInteger wraps TryStrToInt64 with the TrailingBlanks rule, and its refusal carries the same words as now. RoundToInteger holds the range check and the nearbyint call. Their comments move with them, because the reasons for 9.2e18 and for ties to even still apply.

RoundToInteger needs more than the number. When it refuses a value, the message is built from the field's own AsString, and that text probably depends on the column type, for example for dates. Formatting the double inside the helper could therefore change the message. I pass the field as a second argument and call AsString on it, and only when the number is refused, as at present.

The Blob check is written twice now, with the same condition and the same message. It becomes RefuseBlob, called first in the text rule of both reads. The order matters: parsing first would put raw bytes into the message, or would accept a blob whose bytes happen to be digits. The check also stays inside the text rule, so a null in a Blob column still reads as 0 instead of throwing.

Take a double of 2.5 read through AsLargeInt. Today the second std::get_if matches, the value is finite and below the limit, and nearbyint gives 2 in the default rounding mode. With the new code the double rule passes the same 2.5 to RoundToInteger, which makes the same check and returns 2. A double of 1e19 exceeds 9.2e18 and is refused with "целым числом" in both versions.

Now take text. The padded value "12  " gives 12 before and after, because the trailing blanks are still allowed. The text "abc" throws a DbError that says "abc" не является целым числом either way. For a Blob column named photo, both AsLargeInt and AsFloat refuse with "photo" не является числовым полем, just as now. In AsFloat, "1,5" still goes to ParseFloat and gives 1.5.

There is one theoretical difference. std::visit throws std::bad_variant_access for a variant that is valueless by exception, whereas the std::get_if chain would return 0. With these alternatives, ordinary assignment does not leave the variant in that state; it takes something like an emplace of a string that runs out of memory. A record set left behind by such a failure should probably not be read anyway, so I accept this.

The other numeric reads, such as AsInteger, probably rest on these two functions and should gain the same protection without any change of their own. I keep every signature as it is, so callers compile as before. The description at the top of the file does have to change, since it says that a value of no matching kind gives 0 or empty text, which would no longer be true of the numeric reads. It should say that null does this and that the numeric reads have a rule for every kind.

The tests should pin down that nothing moves at run time: null gives 0 from both reads, 2.5 gives 2 and 3.5 gives 4, padded text converts, 1e19 is refused as an integer, and a Blob is refused by both reads with the field's name in the message. A null in a Blob column deserves its own case, because it fixes where the Blob check sits. The build guarantee cannot be an ordinary test case, but temporarily giving TDbValue a fifth alternative confirms it by hand.

@@ -2,7 +2,8 @@
  * Converts the value a query holds at the field's Index (an integer, a double, text or none of
  * these) into the type the caller asks for. A value that does not convert throws DbError with a
  * Russian message. TField reads its name, type and value through its query each time rather than
- * keeping them. A value of no matching kind, such as null, gives 0 or empty text. Text parsing
+ * keeping them. Null gives 0 or empty text. The numeric conversions have a rule for every kind of
+ * value, and a kind that no rule accepts does not compile. Text parsing
  * accepts a comma as the decimal separator, and doubles print with one.
  */
 #include "platform/db/field.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "platform/db/query.h"
 #include "platform/text/functions.h"
@@ -19,6 +21,12 @@
 
 [[noreturn]] void NotConvertible(const std::string& text, const char* what) {
   throw DbError("\"" + text + "\" не является " + what);
+}
+
+// Binary data is never read as a number. The message names the field instead of putting its bytes
+// there.
+void RefuseBlob(const TField& field) {
+  if (field.DataType() == TDataType::Blob) NotConvertible(field.FieldName(), "числовым полем");
 }
 
 // Commas become dots and blanks at both ends are ignored. The '+' is skipped because from_chars
@@ -41,6 +49,24 @@
   NotConvertible(text, "числом");
 }
 
+// Blanks after the digits too: fixed-width character columns come padded.
+long long ParseInteger(const std::string& text) {
+  long long result = 0;
+  if (TryStrToInt64(text, result, {.TrailingBlanks = true})) return result;
+  NotConvertible(text, "целым числом");
+}
+
+// `number` is the value of `field`, whose own text goes into the message of a refusal.
+long long RoundToInteger(double number, const TField& field) {
+  // 9.2e18 stays below the long long maximum of about 9.22e18, so the cast cannot overflow; NaN
+  // and infinities fail too.
+  if (!std::isfinite(number) || std::fabs(number) > 9.2e18)
+    NotConvertible(field.AsString(), "целым числом");
+  // nearbyint rounds by the current rounding mode, by default to nearest with ties to even: 2.5
+  // gives 2 and 3.5 gives 4.
+  return static_cast<long long>(std::nearbyint(number));
+}
+
 // "dd.mm.yyyy", then " h:mm:ss" when the time is not midnight.
 std::string DateTimeText(TDateTime value) {
   const TStamp stamp = DecodeStamp(value);
@@ -54,6 +80,14 @@
   return std::string(text, length);
 }
 
+// Lambdas joined into one visitor for std::visit, one rule for each kind of TDbValue.
+template <class... TRules>
+struct TOverloaded : TRules... {
+  using TRules::operator()...;
+};
+template <class... TRules>
+TOverloaded(TRules...) -> TOverloaded<TRules...>;
+
 }  // namespace
 
 const std::string& TField::FieldName() const { return query_->Column(Index).Name; }
@@ -62,26 +96,17 @@
 bool TField::IsNull() const { return IsNullValue(Value()); }
 
 long long TField::AsLargeInt() const {
-  const TDbValue& value = Value();
-  if (const auto* integer = std::get_if<long long>(&value)) return *integer;
-  if (const auto* number = std::get_if<double>(&value)) {
-    // 9.2e18 stays below the long long maximum of about 9.22e18, so the cast cannot overflow; NaN
-    // and infinities fail too.
-    if (!std::isfinite(*number) || std::fabs(*number) > 9.2e18)
-      NotConvertible(AsString(), "целым числом");
-    // nearbyint rounds by the current rounding mode, by default to nearest with ties to even: 2.5
-    // gives 2 and 3.5 gives 4.
-    return static_cast<long long>(std::nearbyint(*number));
-  }
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    // Binary data is named by its field in the message instead of putting its bytes there.
-    if (DataType() == TDataType::Blob) NotConvertible(FieldName(), "числовым полем");
-    // Blanks after the digits too: fixed-width character columns come padded.
-    long long result = 0;
-    if (TryStrToInt64(*text, result, {.TrailingBlanks = true})) return result;
-    NotConvertible(*text, "целым числом");
-  }
-  return 0;
+  return std::visit(
+      TOverloaded{
+          [](std::monostate) { return 0LL; },
+          [](long long integer) { return integer; },
+          [this](double number) { return RoundToInteger(number, *this); },
+          [this](const std::string& text) {
+            RefuseBlob(*this);
+            return ParseInteger(text);
+          },
+      },
+      Value());
 }
 
 int TField::AsInteger() const {
@@ -94,14 +119,17 @@
 }
 
 double TField::AsFloat() const {
-  const TDbValue& value = Value();
-  if (const auto* integer = std::get_if<long long>(&value)) return static_cast<double>(*integer);
-  if (const auto* number = std::get_if<double>(&value)) return *number;
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    if (DataType() == TDataType::Blob) NotConvertible(FieldName(), "числовым полем");
-    return ParseFloat(*text);
-  }
-  return 0;
+  return std::visit(
+      TOverloaded{
+          [](std::monostate) { return 0.0; },
+          [](long long integer) { return static_cast<double>(integer); },
+          [](double number) { return number; },
+          [this](const std::string& text) {
+            RefuseBlob(*this);
+            return ParseFloat(text);
+          },
+      },
+      Value());
 }
 
 // A date-time is the same double, so an integer or a numeric text converts as well.
